The gateway button pictures exist only at 16, 24, 32, 48 and 64 pixels. On a display scaled to 125 %, a picture is shrunk from the next larger one and loses its crisp edges. On one scaled to 300 %, it stops at 64 pixels and no longer fills its button. Each picture should be drawn sharply at whatever size the display calls for, and keep filling the space. Disabled buttons must still look greyed out, and the artwork itself must not change. It is fine if the icons no longer report a list of available sizes.

Today drawPicture paints each picture five times up front, at 16, 24, 32, 48 and 64 pixels, and stores the results in the QIcon with addPixmap. The shapes are vector drawings on a 16 x 16 grid, but that advantage is lost once the loop has run. From then on the icon is just five bitmaps, and Qt has to make do with them.

A QIcon built from pixmaps scales a larger one down when no stored size fits, and it never scales one up. So any request between two stored sizes gives a resampled picture, and any request above 64 gives a picture that is smaller than asked for. Both happen on ordinary displays, because the size asked for is the logical icon size multiplied by the device pixel ratio.

The buttons are 480 twips square, which is 32 logical pixels at 15 twips per pixel. TwipsRect probably uses that factor, though I should check it. At 100 %, 150 % and 200 % the requests are then 32, 48 and 64 pixels, and all of these are stored. At 125 % the request is 40, and at 300 % it is 96, and neither of these is stored.

Take the 40 pixel request. Under the present code Qt picks the 48 pixel pixmap and shrinks it, so a line of pen width 2.0, painted 6 pixels wide at factor 3, is resampled to about 5 pixels with softened edges. If the picture is painted at 40 pixels directly, the factor is 40 / 16.0, which is 2.5, and the same pen is rasterised once at 5 pixels. The antialiasing then comes from the shape itself and not from a second filter.

Now take the 96 pixel request. The present icon returns its 64 pixel pixmap, which covers two thirds of the width and leaves an empty margin in the button. Painted directly, the factor is 6, and the badge ellipse with its pen runs from 0.2 to 15.8 on the grid, so it reaches nearly to the edge of the 96 pixels as intended.

The obvious smaller step is to put more numbers in the list, such as 20, 40, 80 and 96. I reject it because it only moves the gaps: scale factors such as 175 % ask for 56, and the next display brings another value. It also paints every picture at sizes that most machines never show. The drawing code already works for any factor, so the list is the only thing that limits it.

Qt has a class meant for this, QIconEngine, which a QIcon asks for a pixmap whenever it needs one. I put the present painting into the pixmap function of a small engine that keeps the badge colour and the drawing routine. drawPicture then only wraps such an engine in a QIcon. Its arguments still accept the lambdas of the picture functions, so those functions need no change.

The routine now outlives the call to drawPicture, since the engine runs it later. With std::function, a routine that captured a local variable by reference would compile and then read a dead object. I therefore use a plain function pointer, to which only a lambda without captures converts. That makes the compiler enforce most of the rule in the opening comment that a routine draws the same thing on every call.

Disabled buttons need care. An icon made of pixmaps asks the application style to derive the disabled look from the normal pixmap, but a custom engine gets no such help. I call generatedIconPixmap on the application style myself for any mode other than Normal, with the application palette in the style option. That is the route Qt takes for pixmap icons, so the greyed look stays the style's own instead of a new design of mine.

The order of steps inside pixmap matters as well. The result is returned by value or passed to the style, and neither is safe while a QPainter is still active on it. I call painter.end() right after the routine. The initial transparent fill stays, and it is also the reason to override pixmap at all, because the base class version paints onto a pixmap whose content is not initialised.

Requests need not be square. Since the badge is round, actualSize returns the largest square that fits, so 48 x 32 gives 32 x 32, as the aspect-preserving scaling of the stored pixmaps does today. An empty size gives side 0, and pixmap then returns a null pixmap instead of starting a painter on nothing. QIcon also uses actualSize to align a picture inside a wider rectangle, so that alignment keeps working.

The paint function is pure virtual, so the engine has to supply it for code that calls QIcon::paint. It multiplies the square by the device pixel ratio of the paint device, gets a pixmap of that many pixels and draws it into the logical rectangle. Going through pixmap, instead of painting the shapes straight onto the device, means that the disabled look works there too and the drawing exists only once.

Two things differ for callers. The icons no longer report the five sizes through availableSizes, because the base class returns an empty list and there is no fixed set any more. I leave that as it is, since the pictures serve image buttons of the gateway window and the gateway editor, which ask for a definite size. The other difference is that the drawing runs when a pixmap is requested, probably on each repaint of a button. That costs one ellipse and a few strokes at a small size, so I see no need to keep the results.

A test should request 40 x 40 and 96 x 96 from a picture at device pixel ratio 1 and expect pixmaps of exactly those sizes; today the second one comes back as 64 x 64. It should also check that 48 x 32 gives a 32 x 32 pixmap, that a corner pixel is fully transparent, and that the Disabled pixmap differs from the Normal one for a coloured badge. A copy of the icon should give the same image as the icon it was copied from.

@@ -1,47 +1,96 @@
 /*
  * Paints the button pictures in code and places the buttons that carry them. Each picture function
- * passes a badge colour and a drawing routine to drawPicture, which runs the routine once per icon
- * size. The routines therefore use coordinates of the 16 x 16 grid, not pixels, and must draw the
- * same thing on every call.
+ * passes a badge colour and a drawing routine to drawPicture, whose icon runs the routine each time
+ * it is asked for a pixmap, at the size asked for. The routines therefore use coordinates of the
+ * 16 x 16 grid, not pixels, and must draw the same thing on every call.
  */
 #include "gateway/GatewayPictures.h"
 
 #include "core/Twips.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
-#include <functional>
+#include <algorithm>
 
 namespace tarvik {
 namespace {
 
 constexpr double kButtonTwips = 480;
 
-// Draws on a 16 x 16 grid scaled to each size, on a round badge of the given colour.
-QIcon drawPicture(const QColor& badge, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// Draws the inside of a badge. The icon keeps the routine and runs it later, so this is a plain
+// function pointer: a lambda that captures something does not convert to it.
+using DrawRoutine = void (*)(QPainter&);
+
+// Draws on a 16 x 16 grid scaled to the size asked for, on a round badge of the given colour. No
+// pixmap is stretched or shrunk from another size, so the picture is sharp at any display scale.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QColor& badge, DrawRoutine draw) : badge_(badge), draw_(draw) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(badge_, draw_); }
+
+    // The badge is round, so a picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the picture needs as many as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Pen widths scale along with the shapes: at size 48 the factor is 3, so the 2.0 pen draws
         // 6 pixels wide.
-        painter.scale(size / 16.0, size / 16.0);
+        painter.scale(side / 16.0, side / 16.0);
         painter.setPen(QPen(Qt::black, 0.8));
-        painter.setBrush(badge);
+        painter.setBrush(badge_);
         // Half of the 0.8 pen falls outside the ellipse, so the badge reaches from 0.2 to 15.8 and
         // is not cut off at the edge.
         painter.drawEllipse(QRectF(0.6, 0.6, 14.8, 14.8));
         painter.setBrush(Qt::NoBrush);
         // The pen a routine starts with; it may set its own, as each size gets a new painter.
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter);
-        icon.addPixmap(pixmap);
+        draw_(painter);
+        // The pixmap may be handed on only when no painter is active on it any more.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return pixmap;
+        }
+        // The style derives the other looks from the normal one, such as the greyed out picture of
+        // a disabled button. Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+private:
+    QColor badge_;
+    DrawRoutine draw_;
+};
+
+QIcon drawPicture(const QColor& badge, DrawRoutine draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(badge, draw));
 }
 
 } // namespace
